When the cloud draft of an upload is kept because it no longer looks like the user's own unprocessed draft, the answer is the same draft_changed error whatever the cause. Nothing records whether the owner, the status or something else was wrong. We want the standard error output to say which members of the service's reply failed the check, without printing their values. The answer to callers stays as it is.

Before the DELETE, delete_unprocessed_draft fetches the document and passes it to is_own_unprocessed_draft, which joins five json_string_is checks with &&: id, account_id, created_by, status and completion_state. The chain stops at the first check that fails and gives a bare false, which becomes upload_errors::draft_changed. A draft that the service has started to process, a draft of another user and a reply without the expected members therefore all look alike. This matters most for the background upload worker, which also calls delete_unprocessed_draft and probably has no user watching the result.

I want the check itself to produce the explanation, so that the decision and the message cannot drift apart. The predicate becomes draft_mismatches, which walks a small table of member names and expected texts and returns a description of the ones that fail. An empty string means that the draft may be deleted. Each comparison is still json_string_is with the same expected text, so the same replies are accepted and refused as before. The function no longer stops at the first failure, because status and completion_state can change together and seeing both is more useful than seeing one.

Take job "dup" and a reply whose status is "processing" and whose completion_state is "complete", with the other three members matching. Today the chain stops at status and the caller gets draft_changed, with no other trace. With the change the caller gets the same error, and stderr receives "Draft of upload job dup was not deleted: status differs, completion_state differs". If instead only created_by is missing from the reply, the list reads "created_by is absent or not a string". json_string_at makes that distinction, since it gives nullptr for an absent member, a member of another type or a value that is not an object. It separates a changed reply format from a changed draft.

CommandError has a details member that could carry the same text, but details reach the web interface, and a test or caller that compares whole errors would notice the difference. Writing to stderr leaves the answer alone. Whether the program has a log of its own that should take this line instead still has to be checked. I leave the values out, because three of the five members hold identifiers and the texts in the reply come from outside the program. The job id is enough to tie the line to a job. The whole line goes out in one fprintf call, so lines from tasks running at the same time should not be mixed together.

The new function still dereferences documentId unchecked, so the comment that warns about it stays. A test should pin down that a reply with two wrong members still gives draft_changed, sends no DELETE and names both members on stderr. It should also cover a reply that is not an object, where all five members are named, and a matching draft, where the check writes nothing and the DELETE is sent.

@@ -8,6 +8,8 @@
  */
 #include "documents/duplicate_decision.hpp"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -29,15 +31,28 @@
   return !reply && reply.error().status && *reply.error().status == 404;
 }
 
-// The draft may be deleted only while every one of these still holds.
-bool is_own_unprocessed_draft(const nlohmann::json& document, const UploadJob& job,
-                              const service::SessionIdentity& identity) {
+// Names the members that show the document is not this user's unprocessed draft, for the
+// diagnostic line. The draft may be deleted only while the text is empty.
+std::string draft_mismatches(const nlohmann::json& document, const UploadJob& job,
+                             const service::SessionIdentity& identity) {
   // Dereferences documentId unchecked: the caller must have made sure that it is set, as
   // delete_unprocessed_draft does.
-  return json_string_is(document, "id", *job.documentId) &&
-         json_string_is(document, "account_id", identity.accountId) &&
-         json_string_is(document, "created_by", identity.userId) && json_string_is(document, "status", "uploaded") &&
-         json_string_is(document, "completion_state", "pending");
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"id", *job.documentId},
+      {"account_id", identity.accountId},
+      {"created_by", identity.userId},
+      {"status", "uploaded"},
+      {"completion_state", "pending"},
+  };
+  std::string mismatches;
+  for (const auto& [member, text] : expected) {
+    if (json_string_is(document, member, text)) continue;
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += member;
+    // The values stay out: most are identifiers, and all come from outside the program.
+    mismatches += json_string_at(document, member) ? " differs" : " is absent or not a string";
+  }
+  return mismatches;
 }
 
 // Gives the claim back after the decision; `change` adds what the outcome
@@ -160,8 +175,12 @@
   auto described = co_await service::authorized_api_request(state, identity, "GET", *path, std::nullopt);
   if (is_not_found(described)) co_return Result<void>();
   if (!described) co_return pass_on(described);
-  if (!is_own_unprocessed_draft(reply_document(*described), job, identity))
+  const std::string mismatches = draft_mismatches(reply_document(*described), job, identity);
+  if (!mismatches.empty()) {
+    // The error is the same for every mismatch, so the cause is told here, in one call per line.
+    std::fprintf(stderr, "Draft of upload job %s was not deleted: %s\n", job.id.c_str(), mismatches.c_str());
     co_return fail(upload_errors::draft_changed);
+  }
 
   auto deleted = co_await service::authorized_api_request(state, identity, "DELETE", *path, std::nullopt);
   if (deleted) co_return Result<void>();
